If "确定" in the option window is refused and the user then presses "取消", the settings already written stay in the pending output settings. They can then leak into the next chosen format, or reach the caller although the catalogue was cancelled. Cancelling the option window should leave the pending settings as they were before it opened.

The loop runs the catalogue, gives the option window its context and treats any result of options.exec() other than QDialog::Accepted as a return to the catalogue. It assumes that a cancelled option window has written nothing, which is not true. ConfirmOptions in the model writes the pending settings step by step, and when it refuses a value or the range, what it has written so far stays. Showing the window also clears the pending filter chain and video tag. So a Rejected result can leave *request.Pending half filled.

Take a user who picks format 500, presses "确定" with a range that is refused, and then presses "取消". Under the present lines, the values written for 500 are still in *request.Pending. If the user then picks 200, the new showing starts on top of them, and any field that the second confirmation does not write probably keeps its value from 500. If the user cancels the catalogue instead, the function returns false with the caller's settings altered. With a copy taken before the showing, both paths continue from the settings as they were before 500 was tried.

I put the showing into a small helper, RunOptions, which copies the pending settings, runs the window and assigns the copy back unless the window is accepted. Making ConfirmOptions write everything or nothing would be an alternative, but its partial writing is documented behaviour of the model, and it would not cover what the showing itself clears. Resetting to a default TPendingOutputSettings would be wrong as well, because it would discard whatever the caller had put there. The copy is taken at each showing, so several rounds of choosing and cancelling do not accumulate leftovers.

An accepted showing returns before the restore, so confirmed settings reach the caller as they do now. The helper relies on TPendingOutputSettings being copyable, which is probably so for a settings record but should be checked. A test should fill a pending record with recognisable values, have "确定" refused, cancel both windows, and expect false with those values intact. A second test should confirm another format after the cancel and compare the result with a direct confirmation of that format.

@@ -36,6 +36,18 @@
     }
 };
 
+// Shows the option window once; true when it confirmed. Otherwise `pending` is put back as it was
+// before the showing: the window writes to it when it opens, and a refused "确定" keeps what it
+// wrote up to the refusal.
+bool RunOptions(TForm8& options, const TOptionContext& context, TPendingOutputSettings& pending) {
+    const TPendingOutputSettings before = pending;
+    options.SetContext(context);
+    if (options.exec() == QDialog::Accepted)
+        return true;
+    pending = before;
+    return false;
+}
+
 } // namespace
 
 bool RunCatalogAndOptions(TForm7& catalog, TForm8& options, const TCatalogRequest& request) {
@@ -45,9 +57,9 @@
     for (;;) {
         if (catalog.exec() != TForm7::kNext)
             return false;
-        options.SetContext(
-            {catalog.Catalog().FormatChoice(), request.SourceFile, request.OutputDir, {}});
-        if (options.exec() == QDialog::Accepted) {
+        const TOptionContext context{
+            catalog.Catalog().FormatChoice(), request.SourceFile, request.OutputDir, {}};
+        if (RunOptions(options, context, *request.Pending)) {
             catalog.Catalog().OptionsConfirmed();
             return true;
         }
